A tappable `Karte` runs its action on key events that are not a tap on the card. Holding Return or Space runs it again with every key repeat. Ctrl, Alt or Meta combined with these keys also sets it off, and so does a Return that a focused control inside the card leaves unhandled. If the mouse button is still down when a key triggers the action, the later release can run it a second time. One deliberate key press on the card should run the action once. Shortcuts and keys meant for an inner control should go on to `Flaeche`.

The key handler of `Karte` decides with one condition: `beiTippen_` is set and `key()` is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`. If that holds, the handler goes straight on to copy `beiTippen_` so that it can run it. It asks nothing else about the event, and several kinds of key event that are no tap on this card fit the condition.

The first kind is key repeat. While a key is held, the platform keeps sending key presses, and Qt marks the later ones through `isAutoRepeat()`. The present condition treats a repeat like a first press. An action may rebuild the page or open another one, so a key held slightly too long can open the same page several times. A repeat can also arrive at a card that has only just received the focus, because the key was pressed on the page before it. That card then runs its action although nobody pressed a key on it.

The second kind is shortcuts. Ctrl+Return has `Qt::Key_Return` as its key, and Alt+Space has `Qt::Key_Space`, so both pass the condition wherever the system delivers them to the widget. These combinations belong to the window or the desktop. The check therefore has to look at the modifiers, but it cannot demand that there are none, because the Enter key of the number block arrives with `Qt::KeypadModifier`. I reject only Ctrl, Alt and Meta. Shift+Return keeps working as it does now.

The third kind comes from event propagation. Qt hands a key event that a focused widget ignores to its parent. A `QLineEdit` signals Return and still ignores the event, and a push button that does not act on Return ignores it too. If such a control sits inside a tappable card, the Return reaches the card's handler and runs the card's action, although the user was working in the inner control. A button also ignores the repeats of a held Space, so these can reach the card as well.

To recognise the third kind I ask where the focus is, not whether the card has it. Testing `hasFocus()` would be shorter, but it would also turn away a key event sent directly to a card while no widget has the focus, which works today and which a test without an active window may well do. So I turn the event away only when `QApplication::focusWidget()` is a widget inside the card. `isAncestorOf` also returns true for the widget itself, so the card has to be excluded explicitly. Otherwise the normal case, a card reached with Tab, would stop working.

Shortcuts and keys of an inner control go on to `Flaeche`, like any other key that the card does not use. From there they can probably travel further up the tree, so a Return from a text field in a dialog gets the chance to reach the dialog's default button. I handle repeats on the card itself differently: the handler returns without forwarding them. The first press was consumed here, so the rest of the same key stroke should be consumed here too. Forwarded repeats could scroll the page or trigger a default button while the user is still holding the key.

There is one overlap with the mouse. `gedrueckt_` records a mouse press that has not been released yet, and the release handler probably runs the action as long as this flag is set and the pointer is inside. If the user holds the left button and presses Return, the key runs the action and the release can run it again. The key path therefore clears `gedrueckt_` before it runs the action. The veil would otherwise stay at 24, the value for a pressed card, so I set it to 10 when the pointer is over the card and to 0 when it is not. This happens only when a press is actually pending, so an ordinary key press leaves the veil alone.

The order matters here. The existing comment says that the action may destroy the card and that no member may be touched after the call, so the flag and the veil have to be dealt with before the callable is copied and run. Checking the repeat comes first of all, because a repeat should leave the mouse state as it is.

As a first example, take a focused card and a Return held long enough to produce one press and four repeats. The present condition accepts all five events, so the action runs five times if the card survives the first run. Under the new lines the press runs the action, and each of the four repeats ends at the `isAutoRepeat()` check, so it runs once.

As a second example, take a text field inside a tappable card, with the focus in the field, and a single Return. The field ignores the event, the card receives it with `Qt::Key_Return`, and today the card's action runs. With the new lines `fokusImInneren` returns true, the condition fails and the event goes to `Flaeche`. Ctrl+Return on the card itself takes the same route, because `istTippTaste` returns false for `Qt::ControlModifier`.

The two questions about the event become small functions in an unnamed namespace, since neither needs private state of the card and the class's interface stays as it is. I also extend the comment at the top of the file, because the rule about which keys count as a tap is part of what the card promises. `QApplication` needs its own include.

A test should count the runs of an action. A plain Return, Space and keypad Enter each give one run, and so does a press followed by repeats. Ctrl+Return and Alt+Space give none. A Return sent to a focused line edit inside the card gives none either, while the same Return with the focus on the card gives one. A last case holds the left button, presses Return, releases the button inside the card and expects one run in total.

@@ -2,9 +2,15 @@
  * Puts a single child into a white rounded card and, when an action is given, makes the whole
  * surface behave like a button for mouse and keyboard. Each handler first asks whether
  * `beiTippen_` is set; without it the event just goes on to `Flaeche`. With an action, the veil
- * shows the state: 0 at rest, 10 under the pointer, 24 while pressed. `KartenAbschnitt` and
- * `KennzahlKachel` use the same card without an action, as a titled list of rows and as a figure
- * tile.
+ * shows the state: 0 at rest, 10 under the pointer, 24 while pressed.
+ *
+ * On the keyboard, Return, Enter and Space tap the card, once per key stroke however long the key
+ * is held. Combinations with Ctrl, Alt or Meta are shortcuts and go on to `Flaeche`. So do keys
+ * that a focused control inside the card has left unhandled: they were meant for that control, not
+ * for the card around it.
+ *
+ * `KartenAbschnitt` and `KennzahlKachel` use the same card without an action, as a titled list of
+ * rows and as a figure tile.
  */
 #include "shell/bausteine/karte.h"
 
@@ -12,12 +18,44 @@
 #include "shell/bausteine/app_thema.h"
 #include "shell/bausteine/farben.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kwx {
+
+namespace {
+
+// Whether the key event is one that taps a card. With Ctrl, Alt or Meta it is a shortcut of the
+// window or the desktop, such as Alt+Space for the window menu. Shift makes no difference, nor does
+// the keypad flag, which always comes with the Enter key of the number block.
+bool istTippTaste(const QKeyEvent& ereignis)
+{
+    if (ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (ereignis.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the keyboard focus is on a widget inside the card. A key event that reaches the card then
+// comes from that widget, which ignored it: a text field, for example, passes Return on to its
+// parent.
+bool fokusImInneren(const QWidget& karte)
+{
+    const QWidget* fokus = QApplication::focusWidget();
+    // isAncestorOf also holds for the widget itself, and the card's own focus is the normal case.
+    return fokus && fokus != &karte && karte.isAncestorOf(fokus);
+}
+
+} // namespace
 
 Karte::Karte(QWidget* kind, std::function<void()> beiTippen, QMargins abstand, QWidget* eltern)
     : Flaeche(Qt::white, farbe::kartenRand, 14, eltern), beiTippen_(std::move(beiTippen))
@@ -84,8 +122,17 @@
 
 void Karte::keyPressEvent(QKeyEvent* ereignis)
 {
-    if (beiTippen_ && (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter ||
-                       ereignis->key() == Qt::Key_Space)) {
+    if (beiTippen_ && istTippTaste(*ereignis) && !fokusImInneren(*this)) {
+        // Repeats of a held key belong to a stroke that has already had its effect, here or on the
+        // page before this one. They end here, so that they do not scroll the page or press a
+        // default button further up either.
+        if (ereignis->isAutoRepeat()) return;
+        // The key takes the place of a mouse press that is still held, so the release that follows
+        // does not run the action a second time.
+        if (gedrueckt_) {
+            gedrueckt_ = false;
+            setzeSchleier(underMouse() ? 10 : 0);
+        }
         // The local copy keeps the callable alive while it runs, even if the action destroys this
         // card and `beiTippen_` with it. No member may be touched after the call.
         auto aktion = beiTippen_;
